The tests of topic pictures check the display size only under the default 80 x 80 limit. An implementation that ignored the user's DefaultTopicImgDisplaySize would still pass. Please cover a changed limit, for wide, tall and fitting pictures. Also pin down when the display size must be left alone or must equal the pixel size: after a failed file or stream load, after a null bitmap, after assigning a picture whose display height is zero, and for large pictures that come from a bitmap or a stream. A wrong display size distorts a topic's picture without any error. The program itself stays as it is.

The display size of a TmmTopicImage is separate from its pixel size, and several operations settle it by different rules. LoadFromFile limits it, LoadFromStream and assigning a bitmap take the pixel size, assigning another picture replaces only a zero side, and a failed load or a null bitmap must leave it alone. The header states these rules, but the checks cover them unevenly. I want to close those gaps in the tests and leave the program untouched.

The largest gap is the limit itself. The header says that GetLimitedDisplaySize fits the size into the settings' DefaultTopicImgDisplaySize, which is 80 x 80 by default. The tests never set another value, so a hard-coded 80 would satisfy them just as well as reading the setting. A user who changes the limit would then see no effect, and no test would fail.

The new limit slot therefore sets the limit to 100 x 50 before it asks for anything. I choose unequal sides on purpose, because a square limit cannot reveal code that reads one side of the setting and uses it for both. The value is also larger than 80 in one direction and smaller in the other, so none of the three rows can give the same result under the default limit.

The first row is a picture of 90 x 45 pixels, which fits into 100 x 50 and must keep its size. With a fixed limit of 80 x 80 the width would be cut to 80 and the height to 40. The present tests accept such an implementation, whereas the new row expects 90 x 45 and fails on it.

The other two rows each exceed the limit on their longer side. A picture of 400 x 100 becomes 100 x 25, and one of 100 x 200 becomes 25 x 50. Both are reduced by exactly four, so rounding and truncation give the same numbers and the rows test only which limit is used. Truncation is a different rule, and mixing it into these rows would make a failure harder to read.

Calling only the static function would not be enough, since LoadFromFile could reach the limit by another path. Each row therefore also writes a PNG of the given size, loads it and compares the display size. It compares the pixel size as well, because the limit must never shrink the stored pixels. Afterwards it sets the display size to 7 x 7 and calls ShrinkDisplaySizeToDefault, which has to start from the pixel size. If it started from 7 x 7, the result would stay 7 x 7, since that already fits.

The settings object is global, so a changed limit would leak into whatever slot runs next. QVERIFY and QCOMPARE leave the slot by returning, which means that a plain assignment at the end would be skipped on a failure. A qScopeGuard restores the old value on every way out, and it needs only the QScopeGuard include. A cleanup slot would also work, but it would have to repeat the default or keep the old value in a member, for the sake of a single user. The setting is a plain field, and nothing is written to a file unless SaveToFile is called.

I considered adding limit columns to the existing limitedDisplaySize rows instead. That would make those rows set 80 x 80 explicitly, and they would then no longer show that 80 x 80 is what the program uses when nobody changes it. A separate slot keeps that check as strong as it is today.

Failed loads are the second gap. After reading a broken and a missing file, the present lines compare only ActualWidth, which is 3 for the marker bitmap. A loader that reset the display size before it found the file unreadable would still pass. I set the display size to 12 x 9 before both loads and expect exactly that afterwards. These numbers match neither the 3 x 3 pixels nor zero, so any recalculation shows.

The stream form has a similar weakness. The oversized bitmap is refused while the picture is empty, so the check that it is still empty says nothing about a picture that was there before. I give the same object 3 x 3 pixels and a display size of 12 x 9, move the buffer back to its start and load again. The seek matters, because otherwise the second attempt might fail merely because there is nothing left to read, and the oversized header would not be tested.

For Assign, the present lines cover a zero width with a height of 10, which gives 30 x 10 from a bitmap of 30 x 20 pixels. The opposite case is missing, and code that treats the two sides separately can easily get just one of them right. With a width of 15 and a height of 0 the copy must show 15 x 20. Reusing dst also shows that its earlier 30 x 10 is replaced.

The limit must also stay out of the places where it does not belong. Assigning a TmtBitmap32 and loading from a stream both promise the pixel size as the display size. A bitmap smaller than the limit cannot prove this, because limiting it changes nothing. I use 200 x 100, which would become 80 x 40 if the limit were applied by mistake. The display size is set to 99 x 99 before the assignment, so that a missing update is noticed too, and one pixel value confirms that the pixels arrive.

SetBitmap documents that a null value is ignored, and the present lines only hand it a real bitmap. I extend that slot after its draw mode check. The display size is first changed to 14 x 12, so it differs from the 7 x 6 pixels. After SetBitmap(nullptr) the same raw pointer and the same 14 x 12 must still be there. This catches a version that keeps the bitmap but still recalculates the display size.

Every expectation follows from the rules in the headers, so the new checks should pass with the program as it stands. I leave out tall cases in which both sides exceed the limit by different factors. They would be a reasonable later addition, but the three rows already show that both sides of the setting are used. The new file name, limit.png, must not clash with other names in the shared temporary folder. The rows of the slot overwrite it one after the other, which does no harm because each row writes the file before it loads it.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <fcntl.h>
@@ -128,8 +129,14 @@
         // The 3 x 3 bitmap marks the old picture; a width of 3 after both failed loads, one of
         // wrong content and one of a missing file, shows it was kept.
         pic.Bitmap()->SetSize(3, 3);
+        // 12 x 9 is neither the pixel size nor zero, so a failed load that settles the display size
+        // again is noticed.
+        pic.SetWidth(12);
+        pic.SetHeight(9);
         QVERIFY(!pic.LoadFromFile(path));
         QVERIFY(!pic.LoadFromFile(FDir.filePath(QStringLiteral("missing.jpg"))));
+        QCOMPARE(pic.Width(), 12);
+        QCOMPARE(pic.Height(), 9);
         QCOMPARE(pic.ActualWidth(), 3);
     }
 
@@ -153,6 +160,17 @@
         TmmTopicImage pic;
         QVERIFY(!pic.LoadFromStream(buf));
         QVERIFY(pic.Bitmap()->Empty());
+
+        // The same data offered to a picture that has pixels and a display size changes neither.
+        QVERIFY(pic.Bitmap()->SetSize(3, 3));
+        pic.SetWidth(12);
+        pic.SetHeight(9);
+        buf.seek(0);
+        QVERIFY(!pic.LoadFromStream(buf));
+        QCOMPARE(pic.ActualWidth(), 3);
+        QCOMPARE(pic.ActualHeight(), 3);
+        QCOMPARE(pic.Width(), 12);
+        QCOMPARE(pic.Height(), 9);
     }
 
     void limitedDisplaySize_data()
@@ -176,6 +194,54 @@
         const TSize s = TmmTopicImage::GetLimitedDisplaySize(w, h);
         QCOMPARE(s.cx, ew);
         QCOMPARE(s.cy, eh);
+    }
+
+    // The limit is the user's setting, here 100 x 50 instead of the default 80 x 80.
+    void displayLimitFollowsSetting_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("ew");
+        QTest::addColumn<int>("eh");
+        // Too wide for the default limit, which would give 80 x 40.
+        QTest::newRow("fits") << 90 << 45 << 90 << 45;
+        // Both are reduced by exactly 4, so truncation plays no part.
+        QTest::newRow("wide") << 400 << 100 << 100 << 25;
+        QTest::newRow("tall") << 100 << 200 << 25 << 50;
+    }
+    void displayLimitFollowsSetting()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, ew);
+        QFETCH(int, eh);
+        // The settings are shared by the slots, so the old limit comes back even when a check fails.
+        TSize& limit = GetAppSetting().DefaultTopicImgDisplaySize;
+        const TSize old = limit;
+        const auto restore = qScopeGuard([&limit, old] { limit = old; });
+        limit = TSize { 100, 50 };
+
+        const TSize s = TmmTopicImage::GetLimitedDisplaySize(w, h);
+        QCOMPARE(s.cx, ew);
+        QCOMPARE(s.cy, eh);
+
+        QImage img(w, h, QImage::Format_ARGB32);
+        img.fill(qRgba(10, 20, 30, 255));
+        const QString path = Write(img, "limit.png", "png");
+        QVERIFY(!path.isEmpty());
+        TmmTopicImage pic;
+        QVERIFY(pic.LoadFromFile(path));
+        QCOMPARE(pic.Width(), ew);
+        QCOMPARE(pic.Height(), eh);
+        QCOMPARE(pic.ActualWidth(), w);
+        QCOMPARE(pic.ActualHeight(), h);
+
+        // Shrinking starts from the pixel size; from 7 x 7, which fits, it would change nothing.
+        pic.SetWidth(7);
+        pic.SetHeight(7);
+        pic.ShrinkDisplaySizeToDefault();
+        QCOMPARE(pic.Width(), ew);
+        QCOMPARE(pic.Height(), eh);
     }
 
     void assignTakesPixelSizeForZeroDisplay()
@@ -190,6 +256,36 @@
         dst.Assign(src);
         QCOMPARE(dst.Width(), 30);
         QCOMPARE(dst.Height(), 10);
+        // The other way round: the width of 15 is set and the height comes from the pixels.
+        src.SetWidth(15);
+        src.SetHeight(0);
+        dst.Assign(src);
+        QCOMPARE(dst.Width(), 15);
+        QCOMPARE(dst.Height(), 20);
+    }
+
+    void bitmapAndStreamAreNotLimited()
+    {
+        // 200 x 100 is over the default limit and would become 80 x 40 if it were applied here.
+        TmtBitmap32 bmp;
+        QVERIFY(bmp.SetSize(200, 100));
+        bmp.SetPixel(3, 2, 0x80112233);
+        TmmTopicImage src;
+        src.SetWidth(99);
+        src.SetHeight(99);
+        src.Assign(bmp);
+        QCOMPARE(src.Width(), 200);
+        QCOMPARE(src.Height(), 100);
+        QCOMPARE(src.Bitmap()->Pixel(3, 2), TColor32(0x80112233));
+
+        QBuffer buf;
+        buf.open(QIODevice::ReadWrite);
+        QVERIFY(src.SaveToStream(buf));
+        buf.seek(0);
+        TmmTopicImage dst;
+        QVERIFY(dst.LoadFromStream(buf));
+        QCOMPARE(dst.Width(), 200);
+        QCOMPARE(dst.Height(), 100);
     }
 
     void streamRoundTripResetsDisplaySize()
@@ -245,6 +341,14 @@
         QCOMPARE(pic.Width(), 7);
         QCOMPARE(pic.Height(), 6);
         QCOMPARE(int(pic.DrawMode()), int(dmOpaque));
+        // A null bitmap is ignored: the bitmap stays, and so does a display size that differs from
+        // its pixel size.
+        pic.SetWidth(14);
+        pic.SetHeight(12);
+        pic.SetBitmap(nullptr);
+        QCOMPARE(pic.Bitmap(), raw);
+        QCOMPARE(pic.Width(), 14);
+        QCOMPARE(pic.Height(), 12);
         TmmTopicImage fresh;
         QCOMPARE(int(fresh.DrawMode()), int(dmBlend));
         QCOMPARE(fresh.Bitmap()->ResamplerClassName(), QStringLiteral("TLinearResampler"));
